The phrase pass tests only exercise the pass on a line that searches its own key starts. The pass also accepts key starts found beforehand in the line's whole input block, and no case here covers that way in, so a wrong position or a mark lost at a boundary would go unnoticed. Please check every phrase case this second way too, with the line at different places in its block and with other text around it. The results must equal the ones already expected. Where the processor has no fast search, the new checks should be skipped, not failed.

The existing test body builds an `OldFashionedLine` from the case's input, calls `oldFashionedPhrasePass(line)` and compares `line.str()` with the expected output. The pass has a second parameter, `KeyStarts starts = {}`, and the test always leaves it at its default. A default `KeyStarts` has a null map, which means that the line searches for key starts itself. The comment above `PhraseCase` even says that the pass is given nothing but the line.

The other way in is the one with more room for error. `mapOldFashionedKeyStarts` prepares a `KeyStartMap` over a whole input block, `cover` searches the chunks that a line lies in, and the pass then takes the bits that belong to the line's place. A shift that is wrong by one, or a word that is not joined to the next, would lose a mark. A phrase without its mark is not searched for, so the phrase would simply stay in the output. None of the present checks can notice that.

The expected outputs need no second table. The precomputed starts only spare the line its own search, so the same input has to give the same output. I therefore add a second `TEST_P` to the `PhrasePass` fixture, which reuses every row and the existing name generator. I considered a separate suite that combines rows with placements. It would need its own instantiation and a second way of building names, which is a lot of machinery for a handful of placements. A loop with `SCOPED_TRACE(placement.name)` still tells which placement failed.

The placements follow from how the map works. Its bits come in words of 64 positions, so a line at position 0 needs no shift, while a line at 37 takes its bits from two neighbouring words once it is long enough. The map searches chunks of `KeyStartMap::kChunk` positions, which is 1024, so a line at `kChunk - 3` has its first three characters in one chunk and the rest in the next. A line with nothing after it makes the map search the very end of the block, where it reads from a padded copy. I check that both with the line alone in the block and with the line last after other text.

The surrounding text should be hostile, not neutral. The text before the line holds phrases such as `my` and `over`, so a position that is off by some characters picks up wrong candidates. The text after the line starts with a full stop directly behind the last character. If a line ends in `wrong`, the block then reads `wrong.` across the line's end, but the line itself does not hold that phrase and must keep the word. The map may offer extra candidates there, and the pass has to decide from the line alone.

Take the row `repeated("Dear ", 51)`, which is 255 characters long and expects `repeated("My dearest ", 51)`. Today it runs once, with no map. With the new test it also runs at position 37, where it fills positions 37 to 291 of the block, and at position 1021, where it fills 1021 to 1275 and so touches two chunks. The expected text is the same 561 characters each time. An input of `overcome` at 1021 is a useful small example: the `r` of `over` stands at 1024, the first position of the second chunk, and the result must still be `o'ercome`.

Two details matter for safety. `mapOldFashionedKeyStarts` returns false where there is no fast search, and `cover` must not be called then, because it would run instructions that the processor may lack. The test calls `GTEST_SKIP()` at that point, which is more honest than quietly repeating the ordinary run. The block also has to outlive the map's use, so both are locals of the same loop iteration, with the block declared first.

An empty input needs no special case. `cover` returns at once for a length of 0, and the block is either empty or holds only the surrounding text. The text before the line is 16 characters repeated 64 times, 1024 in all, so cutting it to 1021 never pads it with zero bytes.

The comment above `PhraseCase` has to change as well, since its statement that the pass gets only the line is no longer true, and each row now gives two tests. The new test needs `<cstddef>` for `std::size_t` and the header that declares `KeyStartMap`. The existing test body and its expectations stay as they are.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "oldstyle/old_fashioned_line.h"
 #include "support/test_texts.h"
+#include "text/key_start_map.h"
 
 namespace verbalix::detail {
 namespace {
 
 using test::repeated;
 
-// Runs the phrase pass over one line per case and compares the whole line afterwards. The pass is
-// given nothing but the line, which it edits in place; no random source is involved, so the input
-// alone settles the output. Each row of the table becomes a test of its own, named after the row,
-// so that a failure points at one rule.
+// Runs the phrase pass over one line per case and compares the whole line afterwards. The pass
+// edits the line in place; no random source is involved, so the input alone settles the output.
+// Each row of the table becomes two tests named after the row, so that a failure points at one
+// rule: in one the line searches its own key starts, in the other they come from its input block.
 struct PhraseCase {
     const char* name;
     std::string input;
@@ -55,12 +57,56 @@
     {"Dear everywhere", repeated("Dear ", 51), repeated("My dearest ", 51)},
 };
 
+// Where a line stands in its input block: how many characters come before it, and whether any
+// follow it.
+struct Placement {
+    const char* name;
+    std::size_t from;
+    bool textFollows;
+};
+
+const Placement kPlacements[] = {
+    {"alone in the block", 0, false},
+    {"first in the block", 0, true},
+    {"between two of the map's words", 37, true},
+    {"last in the block", 37, false},
+    // The line's first three characters end one chunk, the fourth begins the next.
+    {"across two chunks", KeyStartMap::kChunk - 3, true},
+};
+
+// The line in its block, among text that is full of phrases itself. What follows begins with a
+// full stop, so that a phrase such as "wrong." can run over the line's end in the block; the line
+// does not hold it and must keep the word.
+std::string blockAround(const std::string& line, const Placement& placement) {
+    std::string block = repeated("my over it was\r\n", 64);
+    block.resize(placement.from);
+    block += line;
+    if (placement.textFollows) block += repeated(". my over it was", 8);
+    return block;
+}
+
 class PhrasePass : public ::testing::TestWithParam<PhraseCase> {};
 
 TEST_P(PhrasePass, RewritesTheLine) {
     OldFashionedLine line(GetParam().input);
     oldFashionedPhrasePass(line);
     EXPECT_EQ(line.str(), GetParam().output);
+}
+
+TEST_P(PhrasePass, RewritesTheLineWithKeyStartsOfItsBlock) {
+    const std::string& input = GetParam().input;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const std::string block = blockAround(input, placement);
+        KeyStartMap map;
+        if (!mapOldFashionedKeyStarts(map, block.data(), block.size())) {
+            GTEST_SKIP() << "no fast search for key starts on this processor";
+        }
+        map.cover(placement.from, input.size());
+        OldFashionedLine line(input);
+        oldFashionedPhrasePass(line, KeyStarts{&map, placement.from});
+        EXPECT_EQ(line.str(), GetParam().output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhrasePass, ::testing::ValuesIn(kPhraseCases),
